The text form tests barely exercise the reader that stops at the closing zero. The dictionary test reads its text through that reader and compares the objects, but it does not check what is left unread or whether the result is written the same way again. The number, the data and the empty array in the writer test are never read back. Let these values, a string, a date, an address pair and a filled array round-trip through both readers, with the same expectations for each reader. Also pin where both readers stop when another character follows an array.

The text form has two entry points for reading that move a pointer through the text. ZTObject::readFromText is given an end, while ZTObject::readFromCString is given none and relies on the closing zero. The tests have a helper for the first one, readText, which fills a Read with the object, the error and the unread rest. The second one has no helper, so a test that wants it declares its own pointer and error and releases the object by hand.

That inconvenience has a visible effect in the dictionary test. After the bounded read, the test checks that the object is equal and that writing it again gives the same text. After the C-string read, it checks only that an object came back and that it is equal. The pointer p is moved by the reader and then ignored, so a reader that left the closing brace unread would still pass. The bounded half does not look at r.rest either.

The writer test has a related gap. It expects -15 to be written as "#-15", the bytes 0, 1, 2 as "[AAEC]" and an empty array as "()", and it stops there. These are checks of the writer alone. If either reader turned "#-15" into 15, the three lines would not notice, because they never read the text they have just compared.

I want the two readers to be equally easy to use, so I start with readCText, which fills a Read from the C-string reader. The rest is simple to obtain there: p still points into the same std::string, so assigning it to r.rest copies everything up to the closing zero. The destructor of Read then takes care of the release, also when an ASSERT leaves a test early.

On top of that I put checkRoundTrip, which takes an object, writes it, reads the text through both readers and applies one set of expectations to both results: an object exists, it is equal to the source, it is written as the same text, and the rest is empty. I considered a flag on readText that selects the reader, but its multiLine argument has no counterpart in readFromCString, so one combination of arguments would have no meaning. Two small functions with one shared check are clearer.

With the present lines, the data object ends its test at the comparison with "[AAEC]". With checkRoundTrip, that text also goes through both readers, and each must return an object equal to the three bytes, produce "[AAEC]" on a second writing and leave "" as the rest. The same happens for "#-15" and "()". The literal comparisons stay, because a round trip alone would accept any form that the writer and the readers happen to agree on.

In the dictionary test, a single call replaces the two hand-written reads. Nothing is lost by that: the object test, the equality test and the stability of the text are all part of the helper, and the C-string side gains the last of them. Both sides gain the check of the rest. The reason for comparing the text as well as the objects moves into the comment of the helper, where it applies to every caller.

Inside a dictionary a semicolon follows each value, so no value there ends together with the text. A separate test for values on their own covers that position with a quoted string, a date, an address pair and an array holding "abc" and 7. The date and the pair interest me most, because the end of their text is not marked by a closing bracket of the outer value. The dictionary already carries the same date, the same address pair and the string "p q", so these inputs are known to be readable by both readers.

What follows a value needs its own check, because checkRoundTrip only ever sees an empty rest. ZTObject::readFromString refuses "(a,#2) x" with ReadGarbageError, whereas the two lower readers hand the pointer back and leave that judgement to the caller. For "(a,#2)x", I expect an object and a rest of "x" from each of them. I leave out the space on purpose: whether an array reader skips white space behind its closing bracket is a separate question, and this test should not settle it by accident.

The ZTCDictionary case cannot use checkRoundTrip. The text {"a key"=v;k=#2;} does not say which dictionary class wrote it, and the general reader probably builds a ZTSDictionary, so comparing the result with the source by isEqualTo could fail for a reason that has nothing to do with the text. There I compare the rewritten text with the original for both readers, and the two results with each other. That still proves that the quoted key and both values survive.

The raw line end inside quotes remains a case for the C-string reader alone, since the comment beside it describes that as its behaviour. It fits readCText directly: the text "a\nb" in quotes must still give a string of those three characters. The only new expectation is that the closing quote has been consumed, so the rest is empty.

Failures have to be readable, because one helper now serves several values and two readers. I therefore set one SCOPED_TRACE with the written text and one with the name of the reader, so a message identifies both. The ASSERT inside the helper returns only from the helper, which lets the calling test go on to release its objects. I do not check the error after a successful read: it starts as null, but whether a reader keeps it null on success would still have to be confirmed.

@@ -40,6 +40,30 @@
     r.object = ZTObject::readFromText(p, text.data() + text.size(), multiLine, r.error, nullptr);
     // The reader has moved p past what it used, so the remainder shows where it stopped.
     r.rest.assign(p, text.data() + text.size() - p);
+}
+
+// The same through the reader that is given no end and stops at the closing zero.
+void readCText(Read& r, std::string const& text) {
+    char const* p = text.c_str();
+    r.object = ZTObject::readFromCString(p, r.error, nullptr);
+    r.rest = p;
+}
+
+// Writes the object and reads the text back through both readers. Equal objects could still be
+// written differently; comparing the text as well shows that writing is stable after a read.
+void checkRoundTrip(ZTObject const* o) {
+    std::string const text = dump(o);
+    SCOPED_TRACE(text);
+    Read bounded, closed;
+    readText(bounded, text);
+    readCText(closed, text);
+    for (Read const* r : {&bounded, &closed}) {
+        SCOPED_TRACE(r == &bounded ? "bounded reader" : "C-string reader");
+        ASSERT_TRUE(r->object) << r->error->getText();
+        EXPECT_TRUE(o->isEqualTo(r->object)) << dump(r->object);
+        EXPECT_EQ(dump(r->object), text);
+        EXPECT_EQ(r->rest, "");
+    }
 }
 }  // namespace
 
@@ -71,12 +95,15 @@
     EXPECT_EQ(dump(ZTObject::nullObject), "#NULL#");
     ZTNumber const* n = ZTNumber::newNumber(-15);
     EXPECT_EQ(dump(n), "#-15");
+    checkRoundTrip(n);
     n->release();
     ZTData d("\x00\x01\x02", 3, doCopy);
     // Data is written in Base64 between brackets: the bytes 0, 1, 2 become AAEC.
     EXPECT_EQ(dump(&d), "[AAEC]");
+    checkRoundTrip(&d);
     ZTArray a;
     EXPECT_EQ(dump(&a), "()");
+    checkRoundTrip(&a);
     ZBCounter counter{1234, 0};
     // Room for two digits and the closing zero: 1234 keeps its last two digits, "34".
     char buf[3];
@@ -108,23 +135,25 @@
     // An empty key with an empty value is the hardest pair for the reader, as both exist only as
     // quotes.
     d->setObjectForCKeyNoRetain(ZTString::newString(""), "");
-    std::string text = dump(d);
-    Read r;
-    readText(r, text);
-    ASSERT_TRUE(r.object) << text << ": " << r.error->getText();
-    EXPECT_TRUE(d->isEqualTo(r.object)) << text << "\n" << dump(r.object);
-    // Equal objects could still be written differently; comparing the text as well shows that
-    // writing is stable after a read.
-    EXPECT_EQ(dump(r.object), text);
-    char const* p = text.c_str();
-    ZTString const* error = nullptr;
-    // The same text goes through the reader that stops at the closing zero instead of at a given
-    // end.
-    ZTObject* c = ZTObject::readFromCString(p, error, nullptr);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(d->isEqualTo(c));
-    c->release();
+    checkRoundTrip(d);
     d->release();
+}
+
+TEST(TextForm, ValuesRoundTripOnTheirOwn) {
+    // No ';' or ',' follows a value here, so the text ends right behind it.
+    ZTString const* s = ZTString::newString("p q");
+    checkRoundTrip(s);
+    s->release();
+    ZTDate when(1000000000);
+    checkRoundTrip(&when);
+    ZBInetPair pair;
+    ASSERT_TRUE(pair.readFromString("192.0.2.7:5060"));
+    ZTInetPair peer(pair);
+    checkRoundTrip(&peer);
+    ZTArray list;
+    list.addCString("abc");
+    list.addNumber(7);
+    checkRoundTrip(&list);
 }
 
 TEST(TextForm, ReaderEdgeTable) {
@@ -174,12 +203,11 @@
     ASSERT_TRUE(first.object);
     EXPECT_STREQ(static_cast<ZTString*>(first.object)->getText(), "ab");
     // The C-string reader takes a raw line end inside quotes.
-    char const* p = "\"a\nb\"";
-    ZTString const* error = nullptr;
-    ZTObject* s = ZTObject::readFromCString(p, error, nullptr);
-    ASSERT_TRUE(s);
-    EXPECT_STREQ(static_cast<ZTString const*>(s)->getText(), "a\nb");
-    s->release();
+    Read raw;
+    readCText(raw, "\"a\nb\"");
+    ASSERT_TRUE(raw.object);
+    EXPECT_STREQ(static_cast<ZTString*>(raw.object)->getText(), "a\nb");
+    EXPECT_EQ(raw.rest, "");
     // An object without a text form of its own appears as a class name and a number. It cannot be
     // rebuilt from that, so it reads as the shared null object.
     for (char const* nul : {"#NULL#", "#(ZTThing:7f00)"}) {
@@ -212,6 +240,14 @@
     EXPECT_EQ(error, ZTObject::ReadGarbageError.get());
     ok->release();
     bad->release();
+    // The two lower readers accept the value and leave what follows it to the caller.
+    Read bounded, closed;
+    readText(bounded, "(a,#2)x");
+    EXPECT_TRUE(bounded.object);
+    EXPECT_EQ(bounded.rest, "x");
+    readCText(closed, "(a,#2)x");
+    EXPECT_TRUE(closed.object);
+    EXPECT_EQ(closed.rest, "x");
 }
 
 TEST(TextForm, NestingIsCapped) {
@@ -242,6 +278,16 @@
     // A key follows the same quoting rule as a value: the one with a space is quoted, the other is
     // not.
     EXPECT_EQ(dump(c), "{\"a key\"=v;k=#2;}");
+    // The text does not say which class wrote it, so the results are compared with the text and
+    // with each other, not with c.
+    Read bounded, closed;
+    readText(bounded, dump(c));
+    readCText(closed, dump(c));
+    ASSERT_TRUE(bounded.object);
+    ASSERT_TRUE(closed.object);
+    EXPECT_EQ(dump(bounded.object), dump(c));
+    EXPECT_EQ(dump(closed.object), dump(c));
+    EXPECT_TRUE(bounded.object->isEqualTo(closed.object));
     c->release();
     auto* s = new ZTSDictionary;
     auto* x = new ZTXML;
